When a mesh splits into several components, choosing the primary one relies on comparing areas, and a component whose area is NaN wins if it comes first, even over a sound one. An infinite area wins from any position. Components with a finite area should be preferred. If none has one, more faces should decide, then the earlier component. Choices between finite areas must stay as they are.

The selection loop in retain_primary_mesh_component sums triangle areas into area and compares the sum with primary_area, using > for larger and == for tie_more_faces. The first component is accepted unconditionally through c == 0. If its sum is NaN, primary_area becomes NaN, and both comparisons are then false for every later component, so nothing can replace it. A NaN that turns up in a later component is harmless, because NaN > primary_area is false. The outcome therefore depends on face order rather than on the geometry. An infinite sum has a different effect: it beats every finite area wherever it stands.

Take two components with areas NaN and 2. Today c == 0 stores NaN, 2 > NaN is false, and component 0 is kept. With the areas swapped to 2 and NaN, component 0 is kept again, but this time it is the sound one. Under the new rule the component with area 2 is kept in both orders. With areas infinity and 2, component 0 is kept today and component 1 is kept afterwards. A mesh with areas 2, 2, 2 and 4, 6, 6 faces still gives component 1.

I want finiteness to be the first criterion, ahead of area and face count. Replacing a non-finite sum with a sentinel such as -1.0 would be shorter, but that value would end up in primary_area, and the cleanup record documents a keptArea that should be the component's real sum. Leaving non-finite triangles out of the sum is another possibility, but a component with a broken vertex could then still win on its remaining faces, and the broken coordinates would go on to the later steps. A small file-local predicate keeps the raw sum intact and puts the whole order in one place. The loop then only has to ask whether a candidate outranks the current choice.

When neither area is finite, comparing the areas says nothing useful, so the predicate goes straight to the face count, and a full tie keeps the earlier component. This is a visible change for a mesh without any finite area: with NaN and NaN over 1 and 3 faces, component 0 is kept today and component 1 afterwards. For two finite areas the predicate gives the same answer as larger || tie_more_faces, including the exact comparison without a tolerance. The c == 0 case has to stay, since primary_area holds no component's area before the first pass. std::isfinite needs <cmath>. It would be unreliable under compiler flags that assume finite arithmetic, so the build settings still have to be checked.

Tests should place a component with a NaN vertex before and after a sound one, and expect the sound one in both orders. An infinite area placed first deserves its own case, as does a mesh where no component has a finite area and the face counts differ. The existing tie between equal finite areas should be pinned alongside these, because the predicate now decides it.

@@ -15,6 +15,7 @@
 #include "planar/primitives.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace gw {
 
@@ -82,6 +83,25 @@
     return components;
 }
 
+namespace {
+
+// Whether a component is a better primary than the best one so far. A finite area goes before a
+// NaN or infinite one, whichever comes first in the list; then the larger area wins, then the
+// larger face count. Areas are compared exactly, without a tolerance.
+bool outranks(double area, std::size_t face_count, double best_area, std::size_t best_face_count) {
+    const bool measured = std::isfinite(area);
+    if (measured != std::isfinite(best_area))
+        return measured;
+    // Two areas that are not finite say nothing about size, so only the face counts are left.
+    if (measured && area != best_area)
+        return area > best_area;
+    // Strict, so a full tie stays with the earlier component: areas 2, 2, 2 with 4, 6, 6 faces
+    // choose component 1.
+    return face_count > best_face_count;
+}
+
+} // namespace
+
 PrimaryComponent retain_primary_mesh_component(const Vertices &vertices, const Faces &faces,
                                                const Points2 &projected, const LogSink &log) {
     // Checked first because the indices are used as array positions when the edge table is built
@@ -116,12 +136,9 @@
             area += triangle_area_3d(vertices.row(faces(f, 0)).transpose(),
                                      vertices.row(faces(f, 1)).transpose(),
                                      vertices.row(faces(f, 2)).transpose());
-        // Strict comparisons leave a full tie with the earlier component: areas 2, 2, 2 with 4, 6,
-        // 6 faces choose component 1. Areas are compared exactly, without a tolerance.
-        const bool larger = area > primary_area;
-        const bool tie_more_faces =
-            area == primary_area && components[c].size() > components[primary].size();
-        if (c == 0 || larger || tie_more_faces) {
+        // The first component is taken as it is, since there is nothing to compare it with yet.
+        if (c == 0 || outranks(area, components[c].size(), primary_area,
+                               components[primary].size())) {
             primary = c;
             primary_area = area;
         }
